The managed-restart hook case and the test without a Game say that the final hooks come from a deferred destruction, but their log comparison passes even if those hooks arrive too early. Both should fail when a hook arrives in the wrong call or frame.

Both places compare one flat list of hook names after the last StepFrames call, so only the relative order is checked. The comment in the managed-restart case claims more: Restart() raises LoadGameEnd and LoadGame, and the two final hooks come from the destruction, which the following frame carries out. The comparison cannot confirm either timing. If StartEnd and AwakeEnd were logged inside Object::Destroy, or in the frame stepped just before it, the resulting list would be identical and the case would still pass.

I push marker strings into HookLog() at the moments that matter, which is how the created-after-start and hard-restart cases already separate a call from the frame after it. The alternative is to compare the log several times as the test proceeds. That would not fit the hook table, where each case has a single expected list, and markers keep the whole sequence readable in one place. In the restart case, one marker follows Restart() and another follows Destroy. The test without a Game needs just the one after Destroy.

Take a Destroy that runs its hooks at once. The test without a Game gets Awake, Start, StartEnd, AwakeEnd under the present lines, which equals the expected list. With the marker, the log becomes Awake, Start, StartEnd, AwakeEnd, "-- destroy queued --", while the expected list has the marker before StartEnd, so the comparison fails. Similarly, a LoadGame that arrives in the frame after Restart() goes unnoticed today, but would land behind "-- restarted --".

The expectations follow from the platform's contract: Object::Destroy is deferred to the end of the frame, whereas DestroyImmediate runs the hooks at once. The managed Restart() probably notifies its components synchronously, as the comment already implies. In the restart case the two markers end up next to each other, which also pins that the frame between them logs nothing, including no second Start. The comments need to explain what the markers separate.

@@ -64,17 +64,20 @@
          [] { MakeLogger("A"); },
          [](Game& game)
          {
-             // Restart() raises LoadGameEnd and LoadGame on the same component, with no second
-             // Start. The two final hooks come from the destruction, which the following frame
-             // carries out.
+             // Restart() raises LoadGameEnd and LoadGame on the same component before it returns.
+             // Nothing is logged between the two markers, so the next frame brings no second
+             // Start. The two final hooks come from the destruction, which the frame after
+             // Destroy() carries out, not the call itself.
              StartAndLose(game);
              game.Restart();
+             HookLog().push_back("-- restarted --");
              StepFrames(1);
              Object::Destroy(SceneObject::Find("A"));
+             HookLog().push_back("-- destroy queued --");
              StepFrames(1);
          },
          {"A:Awake", "A:LoadGame", "A:Start", "A:GameStart", "A:GameOver", "A:LoadGameEnd", "A:LoadGame",
-          "A:StartEnd", "A:AwakeEnd"}},
+          "-- restarted --", "-- destroy queued --", "A:StartEnd", "A:AwakeEnd"}},
         {"first enabled after the game loaded and started",
          EGameRestartMode::ManagedRestart,
          [] { MakeLogger("A", false); },
@@ -193,7 +196,7 @@
 }
 
 // Without a Game the behaviour still gets its own lifecycle hooks, Awake to AwakeEnd, but no load
-// or start of a game.
+// or start of a game. The marker shows that the two end hooks wait for the frame after Destroy().
 TEST(GameLoop, BehaviourWithoutAnyGameIsLoggedAndLeftAlone)
 {
     HookLog().clear();
@@ -201,9 +204,11 @@
     LoadScene(SCENE, [] { MakeLogger("Alone"); });
     StepFrames(2);
     Object::Destroy(SceneObject::Find("Alone"));
+    HookLog().push_back("-- destroy queued --");
     StepFrames(1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, GameBehaviour::NO_GAME_WARNING));
-    EXPECT_EQ(HookLog(), (Strings{"Alone:Awake", "Alone:Start", "Alone:StartEnd", "Alone:AwakeEnd"}));
+    EXPECT_EQ(HookLog(), (Strings{"Alone:Awake", "Alone:Start", "-- destroy queued --", "Alone:StartEnd",
+                                  "Alone:AwakeEnd"}));
 }
 
 TEST(GameLoop, StateFollowsEveryTransitionAndEachRaisesOneStateChange)
